Several storage tests can pass without proving what they claim. A fixture file that was never written goes unnoticed, and a missing file reads as an empty one. The forbidden-character test loses its later characters to the length cut, and the long-name test looks only at a name's first four bytes. The concurrent-writer test may do no read while writing is going on, or fail only because the reader started late. Make these tests fail when the behaviour they describe is broken, and only then. Keep the existing checks at least as strict, and leave the program itself unchanged.

The common fault here is that a check can succeed on an input that never reached it. I want to close those holes in the tests themselves, because a storage test that passes vacuously is worse than a missing one: it tells the next person that overwriting, tearing and bad names are covered. The program is not the subject, so every new expectation has to follow from what the storage functions already promise.

The fixture helpers come first, since most of the file cases lean on them. At present `put` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. `get` opens an `std::ifstream` and builds a string from whatever the stream buffer yields, and for a file that does not exist that is an empty string. Neither helper reports anything to the test framework.

The effect is clearest in the test that writes an empty body through `writeFileSafe` and then compares `get(path)` with an empty string. Suppose a faulty replacement removed the target and still reported success. Under the present lines `get` returns an empty string for the missing file, the comparison holds, and the test passes. With an open check inside `get`, the same situation records a failure that names the path, while a real empty file still opens and still compares equal.

I could instead put an `fs::exists` check before each comparison that might be ambiguous. That repairs the one place I happen to notice and leaves the trap for the next test. Checking in the helper covers its callers at once, and it costs nothing where the file is expected to exist, which is what reading it through `get` means anyway. I could also route `get` through `app::readFile`, which already distinguishes the two cases, but then the tests would judge the program's writing with the program's own reading.

In `put` I close the stream explicitly before looking at its state, because a small body may sit in the buffer and only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only return from the helper and not from the test. A recorded failure with the path is what I need, and it makes clear that the fixture is at fault even if later checks fail as well.

The unwritable-folder test shows why the fixture matters. It puts a plain file where the folder should be and expects `writeNewFile` to give nothing and a non-empty `err`. If that plain file were missing, the call would probably fail too, because the folder would not exist, and the test would pass for a different reason. Reading the file back afterwards and expecting `x` settles that the obstacle was there, and also that the failed call did not damage it.

The forbidden-character test has a subtler problem. It feeds all values from 0 to 127, twice, as one name of 256 characters, and its comment says that all control and forbidden characters appear. They appear in the input, but `safeName` cuts its result to 60 code points. By my count, after the runs of bad characters collapse to spaces, the sixtieth code point is the closing square bracket, value 93. Everything from 94 upwards is dropped before the loop sees it, including the vertical bar, value 124.

So if `safeName` stopped treating the vertical bar as forbidden, this test would still pass, although its name promises otherwise. The loop also accepts an empty result, because it then has no iterations, and it accepts the fallback `x`. With one short name per value, the vertical bar goes in as `a|b`. A correct `safeName` gives `a b`, and a faulty one gives `a|b`, which fails both the search for forbidden characters and the exact comparison.

I keep the long name as well, since it exercises runs of bad characters and the cut together, and I share the character loop between both inputs. The exact comparison with `a b` applies only to values below 0x20 and to the nine forbidden characters. For the other values I only require that nothing forbidden remains and that the result is neither empty nor the fallback. I do not want to pin down value 127, because the `badName` pattern ends its control range at 0x1f and I see no promise about that value.

The long-name test says in its comment that the cut falls between code points, yet it compares only the first four bytes with one emoji. The cut is at the other end. The stem is 240 bytes, the separator brings it to 243, and `Subtitle` continues with two-byte letters. With `.html` taking 5 of the 255 bytes, a careless byte cut at 250 leaves three whole letters and half of a fourth. That name has 255 bytes, ends in `.html` and starts with the emoji, so it passes every present check.

The new check removes the expected ending, requires the rest to be a prefix of the uncut text, and looks at the first byte that was dropped. In the careless case that is `full[250]`, a continuation byte, so masking with 0xC0 gives 0x80 and the test fails. A correct cut at 249 bytes drops a lead byte, whose masked value is 0xC0. Both preceding conditions become fatal assertions, because the subtraction and the index are only safe once they hold. I avoid pinning the exact length, as the space kept for a number such as ` (2)` is an internal choice.

The concurrent test has a scheduling weakness in both directions. The reader loops until `stop`, and each of eight writers does exactly 15 rounds. If the reader is first scheduled after the writers finish, `reads` stays 0 and the test fails although nothing is wrong. If it manages one read before the first writer starts, `reads > 0` holds and `bad` is 0, yet no read ever met a write.

Waiting for a first read before starting the writers would cure only the false failure. Instead, each writer notes `reads` as it starts and goes on past its 15 rounds until the count has grown by two. One read may already have been in progress at that moment, but the second must have begun afterwards and finished while that writer was still looping. The loop ends because the reader counts every attempt, good or bad, and `stop` is only set after the writers are joined. The final bound can then rise from more than 0 to at least 2.

Two end states also deserve a check. The reader may miss the last replacement, so after both joins I compare the final content with the eight bodies. In the empty-body test I look for the `.tmp` sibling again after the second write, because that write replaces an existing file, whereas the first one creates it. The tests to watch for regressions are these same ones: with a correct program each should pass however the threads are scheduled, and each fault described above should now make its own test fail.

@@ -40,10 +40,16 @@
 
     static void put(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        // Closed before the test of its state, so that a failed flush is seen too.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test; it must not pass for an empty one.
     static std::string get(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     std::string home;
@@ -95,14 +101,31 @@
 }
 
 TEST(SafeName, NeverHoldsForbiddenCharactersOrSlashes) {
-    // Holds every value from 0 to 127 twice, so all control and forbidden characters appear; the
-    // loop checks only what must not remain.
+    const std::string forbidden = "<>:\"/\\|?*";
+    auto check = [&](const std::string& got) {
+        // Every input below holds usable text. An empty result would pass the loop unexamined, and
+        // the fallback would say nothing about the input.
+        EXPECT_FALSE(got.empty());
+        EXPECT_NE(got, "x");
+        for (char c : got) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+            EXPECT_EQ(forbidden.find(c), std::string::npos) << c;
+        }
+    };
+    // One long name with every value from 0 to 127 twice: runs of bad characters and the cut to 60
+    // code points together.
     std::string all;
     for (int c = 0; c < 128; c++) all += static_cast<char>(c);
-    std::string got = app::safeName(all + all, "x");
-    for (char c : got) {
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-        EXPECT_EQ(std::string("<>:\"/\\|?*").find(c), std::string::npos) << c;
+    check(app::safeName(all + all, "x"));
+    // The cut drops the later values of the long name, '|' among them, so each value also stands
+    // in a short name of its own.
+    for (int c = 0; c < 128; c++) {
+        const char ch = static_cast<char>(c);
+        std::string got = app::safeName(std::string("a") + ch + "b", "x");
+        check(got);
+        if (c < 0x20 || forbidden.find(ch) != std::string::npos) {
+            EXPECT_EQ(got, "a b") << "value " << c;
+        }
     }
 }
 
@@ -163,9 +186,16 @@
         std::string name = fs::path(*p).filename().string();
         EXPECT_LE(name.size(), 255u);
         // The first file gets the plain name; later ones get (2) and (3) before the extension.
-        EXPECT_TRUE(name.ends_with(i == 0 ? ".html" : " (" + std::to_string(i + 1) + ").html")) << name;
-        // The cut falls between code points: the name is the stem's start, whole emoji only.
+        const std::string tail = i == 0 ? ".html" : " (" + std::to_string(i + 1) + ").html";
+        ASSERT_TRUE(name.ends_with(tail)) << name;
         EXPECT_EQ(name.substr(0, 4), "\xf0\x9f\x98\x80");
+        // Without its ending the name is a start of the uncut text: 240 bytes of emoji, the
+        // separator and the two-byte letters of the subtitle.
+        const std::string full = stem + " - " + app::App.Subtitle;
+        const std::string kept = name.substr(0, name.size() - tail.size());
+        ASSERT_TRUE(full.starts_with(kept)) << name;
+        // The cut falls between code points: the first byte dropped is no continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(full[kept.size()]) & 0xC0, 0x80) << name;
     }
     // fitStem cuts at whole code points: 200 two-byte characters with 5 bytes reserved keep 125 of
     // them, 250 bytes, so stem plus 5 stays within 255. Text that already fits is returned
@@ -206,6 +236,8 @@
     // no path with a non-empty err.
     EXPECT_FALSE(app::writeNewFile(home + "/plain", "A", ".bingo", "x", &err));
     EXPECT_FALSE(err.empty());
+    // The file really stood in the way, and the failed call left it as it was.
+    EXPECT_EQ(get(home + "/plain"), "x");
 }
 
 TEST_F(StorageTest, MoveToNewFileNeverReplaces) {
@@ -233,9 +265,11 @@
     EXPECT_EQ(fs::status(home + "/a/b").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                   fs::perms::others_exec);
-    // An empty body is a valid write and replaces the previous content.
+    // An empty body is a valid write and replaces the previous content. The file must still be
+    // there, which get checks, and replacing a file leaves no temporary either.
     EXPECT_FALSE(app::writeFileSafe(path, ""));
     EXPECT_EQ(get(path), "");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(StorageTest, WriteFileSafeFailuresKeepTheOldFile) {
@@ -292,17 +326,26 @@
             reads++;
         }
     });
+    // Each writer does at least 15 rounds and goes on until two more reads have finished. One read
+    // may have been under way when the writer started, but the second began after that, so reading
+    // and writing overlap however late the reader thread is scheduled.
     std::vector<std::thread> ws;
     for (int i = 0; i < 8; i++)
         ws.emplace_back([&, i] {
-            for (int k = 0; k < 15; k++) EXPECT_FALSE(app::writeFileSafe(path, bodies[i]));
+            const int from = reads;
+            for (int k = 0; k < 15 || reads < from + 2; k++)
+                EXPECT_FALSE(app::writeFileSafe(path, bodies[i]));
         });
     for (auto& w : ws) w.join();
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    // At least one read must happen, or zero bad reads would prove nothing.
-    EXPECT_GT(reads, 0);
+    // The writers waited for these reads; without them zero bad reads would prove nothing.
+    EXPECT_GE(reads, 2);
+    // The reader may have missed the last replacement, so the final content is checked here.
+    const std::string last = get(path);
+    EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), last) != bodies.end())
+        << "final size " << last.size();
 }
 
 TEST_F(StorageTest, Folders) {
